Three of the remote config tests in the sandbox client suite spell out the same exchange by hand: start a fresh fetch, let time pass, then look at the future. Two of them do the same for activation, and only one of the three activation checks confirms that the call has completed before reading its answer. If activation stopped completing in time, the other two would dereference a null pointer and take the whole test binary down. Have these tests share one way of doing each exchange, with a late activation showing up as an ordinary test failure and every existing expectation kept.

The remote config tests here all follow one pattern. They call Fetch(0), let some seconds pass and look at the future, and two of them then call Activate, step four frames and read the result. The pattern is written out in full each time, with the same two waiting lines in between, so the part that differs from test to test, the length of the wait and the expected answer, is harder to pick out than it should be.

The repetition has also drifted. The first activation in the test about defaults and the activated fetch has an ASSERT_NE on activate.result() before it dereferences the pointer. The second activation in that test reads *again.result() directly, and the failed-fetch test reads *activate.result() directly. Future::result() returns null until the future completes, so those two reads rely on four frames being enough. If that ever stops being true, the binary probably crashes on a null dereference instead of reporting which expectation failed.

I want two small members on SandboxClientsTest. fetchAndWait(double s) starts the fetch, lets s seconds pass and returns the future. activateAndWait() starts an activation, steps four frames and returns std::optional<bool>, which is empty while the call is pending. They belong on this class and not on the shared SandboxTest fixture, because the fixture only binds a profile, steps the world and collects trace entries, and other suites probably have no use for remote config exchanges. The comment above the class calls it an empty subclass, which stops being true, so it has to change as well.

The two return types differ on purpose. Callers of the fetch need both status() and error(), and the test for a fetch that never answers expects the status to be pending, so an assertion inside the helper would be wrong for it. Returning the future leaves each test to state its own expectation. For activation the tests care about the boolean alone, and the optional keeps "not completed" apart from "completed with false". An ASSERT inside that helper is not possible anyway, since the fatal assertions of the test library need a function that returns void.

The wait stays a parameter of fetchAndWait because it only makes sense next to the profile's fetchDelay or outcome. The first two tests pass 0.2, which the fixture's seconds() turns into 12 frames, and the never-answering one passes 30, which is 1800 frames. A fixed wait in the helper would hide that relation. The four frames for activation are the same in all three calls, so they can live inside activateAndWait(), and the remark about what the 0 passed to Fetch means can live with fetchAndWait().

The comparison needs care. EXPECT_FALSE(activateAndWait()) would be a trap: an optional converts to bool by whether it holds a value, so an optional holding false would fail the check and an empty one would pass it. EXPECT_EQ against true or false compares the contained value, and an empty optional equals neither. That makes the completion check part of every activation expectation without a separate line.

Take the second activation, where nothing new has been fetched. Today again.result() points at false, so EXPECT_FALSE passes; with the helper the optional holds false and EXPECT_EQ(activateAndWait(), false) passes too. Now suppose the future is still pending after the four frames. Today the pointer is null and the dereference is undefined behaviour; with the helper the optional is empty, the comparison fails, and the message "nothing new to activate" is printed with it. For the first activation, a completed true passes both before and after. A pending one used to stop the test at the ASSERT_NE and now records a failure and carries on, which is safe because the expectation itself no longer dereferences a pointer.

No expected value changes: the success and failure statuses, the non-zero error of the failed fetch, the pending status and the empty delivery queue are all still checked. The helpers go through clients::Clients().remoteConfig, the same client the tests already bind to their local remote. Since the file now names std::optional itself, it should include the standard header directly and not lean on the sandbox header for it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "clients/sandbox/sandbox.hpp"
@@ -17,9 +18,27 @@
 
 namespace {
 
-// The empty subclass only gives these tests their own suite name; bind, frames, seconds, entries,
-// hub and world are inherited from the fixture.
-class SandboxClientsTest : public sandbox_testing::SandboxTest {};
+// Gives these tests their own suite name and the remote config exchanges that several of them
+// share; bind, frames, seconds, entries, hub and world are inherited from the fixture.
+class SandboxClientsTest : public sandbox_testing::SandboxTest {
+protected:
+    // Starts a fetch, lets `s` seconds pass and returns its future, complete or not. The argument
+    // of Fetch is the cache expiration in seconds; 0 asks for a fresh fetch whatever the age of
+    // the last one.
+    clients::Future<clients::Void> fetchAndWait(double s) {
+        auto fetch = clients::Clients().remoteConfig->Fetch(0);
+        seconds(s);
+        return fetch;
+    }
+    // The answer of an activation after four frames; empty when it has not completed by then.
+    // Compare it with EXPECT_EQ: as a condition it only tells whether there is an answer.
+    std::optional<bool> activateAndWait() {
+        const auto activation = clients::Clients().remoteConfig->Activate();
+        frames(4);
+        const bool* answer = activation.result();
+        return answer ? std::optional<bool>(*answer) : std::nullopt;
+    }
+};
 
 TEST_F(SandboxClientsTest, DependencyCheckAnswersFromTheFirebaseThreadOnTheFrameItIsDue) {
     bind({{"firebase", {{"readyDelay", 0.5}}}});
@@ -77,18 +96,12 @@
     // The flag tells a stored false from the false that a failed conversion would give.
     EXPECT_TRUE(info.conversion_successful);
 
-    // The argument is the cache expiration in seconds; 0 asks for a fresh fetch whatever the age
-    // of the last one.
-    auto fetch = remote.Fetch(0);
-    seconds(0.2);
+    const auto fetch = fetchAndWait(0.2);
     ASSERT_EQ(fetch.status(), clients::kFutureStatusComplete);
     EXPECT_EQ(remote.GetInfo().last_fetch_status, rc::kLastFetchStatusSuccess);
     EXPECT_EQ(remote.GetString("Level_Order", &info), "[0,1,2]") << "fetched values wait for activation";
 
-    auto activate = remote.Activate();
-    frames(4);
-    ASSERT_NE(activate.result(), nullptr);
-    EXPECT_TRUE(*activate.result());
+    EXPECT_EQ(activateAndWait(), true);
     EXPECT_EQ(remote.GetString("Level_Order", &info), "[2,1,0]");
     EXPECT_EQ(info.source, rc::kValueSourceRemoteValue);
     EXPECT_DOUBLE_EQ(remote.GetDouble("Taichi_MaxValue", &info), 0.5);
@@ -100,9 +113,7 @@
 
     // No fetch has completed since the last activation, so this call still completes without
     // trouble but answers false.
-    auto again = remote.Activate();
-    frames(4);
-    EXPECT_FALSE(*again.result()) << "nothing new to activate";
+    EXPECT_EQ(activateAndWait(), false) << "nothing new to activate";
 }
 
 TEST_F(SandboxClientsTest, FailedFetchCompletesWithAnErrorAndKeepsTheDefaults) {
@@ -111,23 +122,19 @@
     bind({{"remoteConfig", {{"fetch", "failure"}, {"fetchDelay", 0.1}, {"values", {{"k", "remote"}}}}}});
     auto& remote = *clients::Clients().remoteConfig;
     remote.SetDefaults({{"k", std::string("local")}});
-    auto fetch = remote.Fetch(0);
-    seconds(0.2);
+    const auto fetch = fetchAndWait(0.2);
     ASSERT_EQ(fetch.status(), clients::kFutureStatusComplete);
     EXPECT_NE(fetch.error(), 0);
     EXPECT_EQ(remote.GetInfo().last_fetch_status, rc::kLastFetchStatusFailure);
-    auto activate = remote.Activate();
-    frames(4);
     // The failed fetch left nothing to activate, so the future completes with false and the
     // default stays in force.
-    EXPECT_FALSE(*activate.result());
+    EXPECT_EQ(activateAndWait(), false);
     EXPECT_EQ(remote.GetString("k", nullptr), "local");
 }
 
 TEST_F(SandboxClientsTest, AFetchThatNeverAnswersStaysPending) {
     bind({{"remoteConfig", {{"fetch", "never"}}}});
-    auto fetch = clients::Clients().remoteConfig->Fetch(0);
-    seconds(30);
+    const auto fetch = fetchAndWait(30);
     EXPECT_EQ(fetch.status(), clients::kFutureStatusPending);
     // The future is pending but the queue is empty: a fetch set to "never" leaves no delivery
     // behind, so no amount of waiting can complete it.
